The session tests do not cover a start with reopening switched off. No test restores a session that way, so a regression that reopened the documents anyway, or lost the window's size, would go unnoticed. The stored main window state and notification columns are not compared after a save and load either. The Options group's reopen box is only read, never unticked and stored. Please cover these cases, including switching reopening back on, and make sure the autostart tests put XDG_CONFIG_HOME back even when one of them stops early.

The session holds more than documents. CSessionState carries mainWindowGeometry, mainWindowState and notifyColumns beside the document list, and RestoreSession takes a second argument, reopenDocuments, which defaults to true. The contract is that the window and the notification columns come back either way, while the documents come back only when that argument is true. A user who unticks the reopen option relies on exactly this split, and it is the half of the behaviour that has no test.

The round trip in the SessionState test shows the first gap. It fills mainWindowGeometry with 11 bytes, some of them outside printable text, and compares that member after Save and Load. It gives mainWindowState and notifyColumns no value and does not compare them. If Save dropped both members, this test would still pass. Merely adding comparisons would not help, because an empty array equals an empty array.

So I give both members real content. mainWindowState becomes the 8 bytes of "\x03\x04state\xfe" and notifyColumns the 9 bytes of "\x05\x06notify\xfd". They differ from each other and from the geometry, so a mix-up of two stored names fails the comparison as surely as a lost value does. For the state, a Save that forgot it gives an empty array on Load today and nobody notices; with the new lines, 8 expected bytes meet 0 loaded ones and the test fails. I keep the letters after each hex escape outside a to f, because otherwise the compiler would read them as part of the escape.

The second gap is in the same test, where reopening is switched off. The lines there check that the option reads false and that the recent-file entry in the other group survives. They do not look at the session itself straight after the switch. SetReopenDocuments writes into the same [Session] group that holds the documents and the window, so a careless implementation could rewrite the group and lose them. I load the session again right after the switch and compare the documents and all three byte arrays.

The main addition is a fixture test that goes through a start with reopening off. It sizes the frame, opens one document with one camera, captures the session, saves it and switches the option off in the same settings file. Then it closes the documents without a prompt and gives the frame another size. The restore passes CSessionState::ReopenDocuments(settings) as the second argument, rather than a literal false, so that the stored option and the argument are tested together. Start-up probably combines them in the same way.

For that restore I append a second document whose file does not exist. The session then names two documents, of which one could be opened. With reopening on, RestoreSession would open the one and log the other as gone. With it off, the result has to be 0, Views() has to be empty, and the log must not hold the message about the missing file. The last check matters because telling a user that a document was not reopened, when they asked for no reopening, would be confusing.

The size needs some care. I ask for 700 by 520 but read the size back from the frame before the capture, because the layout may impose a larger minimum, and the test should not depend on fonts or style. After the documents are closed I ask for 760 by 600, and the restore has to bring the first size back. I wrap the comparison in WaitUntil: it checks the condition before it pumps any events, so it costs nothing when the size is already right, and it tolerates a window system that applies a resize a little later.

I considered comparing the geometry bytes of a second CaptureSession with the first instead. I decided against it, because those bytes are an opaque Qt format that also describes the screen and the frame, so a difference would say little about what went wrong. The size is what a user sees. I also leave the notification columns out of the frame test, since changing a column there would mean reaching into the notifications bar; the byte comparison in the settings test covers their storage.

The same test then switches reopening on again and restores the session from the file. That file names only the one existing document, because the missing one was appended to the loaded copy in memory. RestoreSession therefore has to return 1, and the view's file path has to be that of the document. This proves that switching reopening off did not throw the documents away, and it gives the zero from before a counterpart: the same settings file yields a document as soon as the option allows it.

The third gap is the Options side. Storing an unticked reopen box has no check. I test CStartupOptions directly, with a settings path inside the temporary folder, instead of going through COptionsDlg. The group takes the path in its constructor, so the test knows exactly which file Store has to write, and it does not have to assume how the dialog hands its path on. The class is public and declared in a header that this file already includes.

In that test the two boxes move in opposite directions. A fresh folder gives reopening ticked and autostart unticked. The test unticks the first, ticks the second and calls Store. Afterwards ReopenDocuments has to be false and Autostart::IsEnabled true, and a newly built group has to show the same two values. Since the final values differ, an implementation that swapped the two boxes cannot pass.

That test needs XDG_CONFIG_HOME redirected as well, and the present way of doing it does not invite a copy. The existing autostart test saves the variable in old, sets it to its temporary folder and puts it back in its last lines. A fatal ASSERT between those points returns from the function, so the variable would keep naming a folder that QTemporaryDir has already deleted, and every later test in the process would inherit it.

A small guard class solves this for both tests. Its constructor remembers the value and sets the new one, and its destructor restores it however the test body ends. It is declared after the QTemporaryDir, so the variable is back before the folder goes. Copying is deleted, since two guards restoring the same value would be a mistake. I prefer this to a fixture, because the autostart tests otherwise share nothing and a local object keeps the redirection visible where it applies.

The guard also settles one small case differently. Today an empty old value always ends in qunsetenv, so a variable that was set to the empty string comes out unset. The guard records qEnvironmentVariableIsSet separately, so an empty but set variable comes back as empty, and one that was missing is unset again. For a variable with an ordinary path both ways give the same result. All of this stays inside the tests; the program is not touched and every existing check remains.

@@ -23,6 +23,29 @@
 
 using tavrixtest::WaitUntil;
 using SessionTest = tavrixtest::MainFrameFixture;
+
+// Points XDG_CONFIG_HOME at a folder of the test and puts the old value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CConfigHomeGuard {
+public:
+    explicit CConfigHomeGuard(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~CConfigHomeGuard() {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_old);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    CConfigHomeGuard(const CConfigHomeGuard&) = delete;
+    CConfigHomeGuard& operator=(const CConfigHomeGuard&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 TEST(SessionState, KeepsDocumentsPlacementAndActiveCamerasBesideTheOtherGroups) {
     QTemporaryDir dir;
@@ -43,6 +66,10 @@
     // The geometry is an 11-byte array with bytes outside printable text, so the round trip shows
     // that binary window state survives the text settings file.
     session.mainWindowGeometry = QByteArray("\x01\x02geometry\xff", 11);
+    // The other two arrays differ from it and from each other, so a mix-up of the stored names
+    // shows as well.
+    session.mainWindowState = QByteArray("\x03\x04state\xfe", 8);
+    session.notifyColumns = QByteArray("\x05\x06notify\xfd", 9);
     // The first document is not maximized, has a placement and has cameras 0 and 3 active; the
     // second is maximized with an empty rectangle and no active cameras, so both shapes of entry
     // are covered.
@@ -51,6 +78,8 @@
     ASSERT_TRUE(session.Save(path));
     CSessionState loaded = CSessionState::Load(path);
     EXPECT_EQ(loaded.mainWindowGeometry, session.mainWindowGeometry);
+    EXPECT_EQ(loaded.mainWindowState, session.mainWindowState);
+    EXPECT_EQ(loaded.notifyColumns, session.notifyColumns);
     // Whole vectors are compared, so every field of every document has to come back as it was
     // saved.
     EXPECT_EQ(loaded.documents, session.documents);
@@ -64,6 +93,12 @@
     // written at the start is read back below to show this.
     ASSERT_TRUE(CSessionState::SetReopenDocuments(path, false));
     EXPECT_FALSE(CSessionState::ReopenDocuments(path));
+    // The option shares its group with the session, which has to stay complete.
+    loaded = CSessionState::Load(path);
+    EXPECT_EQ(loaded.documents, session.documents);
+    EXPECT_EQ(loaded.mainWindowGeometry, session.mainWindowGeometry);
+    EXPECT_EQ(loaded.mainWindowState, session.mainWindowState);
+    EXPECT_EQ(loaded.notifyColumns, session.notifyColumns);
     platform::CSettingsFile file(path);
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.ReadString("Recent File List", "File1"), "/keep/me.tvrx");
@@ -143,12 +178,46 @@
                        "' that was open at exit no longer exists; it was not reopened."));
 }
 
+TEST_F(SessionTest, WithReopeningOffTheWindowComesBackWithoutTheDocuments) {
+    const QString path = QString::fromStdString(MakeDocument("only.tvrx", {"test:smpte"}));
+    m_frame->resize(700, 520);
+    ASSERT_NE(m_frame->OpenDocument(path), nullptr);
+    // Read back rather than assumed, as the layout may ask for a larger window.
+    const QSize kept = m_frame->size();
+    const CSessionState session = m_frame->CaptureSession();
+    ASSERT_EQ(session.documents.size(), 1u);
+    EXPECT_FALSE(session.mainWindowGeometry.isEmpty());
+
+    const std::string settings = m_dir.filePath("session.conf").toStdString();
+    ASSERT_TRUE(session.Save(settings));
+    ASSERT_TRUE(CSessionState::SetReopenDocuments(settings, false));
+    ASSERT_TRUE(m_frame->CloseAllDocuments(false));
+    m_frame->resize(760, 600);
+
+    // A document that is gone is not even mentioned while no document is to be reopened.
+    const QString gone = m_dir.filePath("gone.tvrx");
+    CSessionState restored = CSessionState::Load(settings);
+    restored.documents.push_back({gone, QRect(), true, {}});
+    EXPECT_EQ(m_frame->RestoreSession(restored, CSessionState::ReopenDocuments(settings)), 0);
+    EXPECT_TRUE(m_frame->Views().empty());
+    EXPECT_TRUE(WaitUntil([&] { return m_frame->size() == kept; }));
+    EXPECT_FALSE(Logged("The document '" + gone.toStdString() +
+                        "' that was open at exit no longer exists; it was not reopened."));
+
+    // Switched on again, the same settings file brings the document back.
+    ASSERT_TRUE(CSessionState::SetReopenDocuments(settings, true));
+    EXPECT_EQ(m_frame->RestoreSession(CSessionState::Load(settings),
+                                      CSessionState::ReopenDocuments(settings)),
+              1);
+    const std::vector<CTavrixView*> views = m_frame->Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->windowFilePath(), QFileInfo(path).absoluteFilePath());
+}
+
 TEST(Autostart, OptionsWriteAndRemoveTheXdgEntry) {
     QTemporaryDir dir;
-    // The variable is redirected to a temporary folder so the entry is written there, and it is
-    // put back (or unset if it was empty) at the end.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The entry is written into the temporary folder for the length of this test.
+    const CConfigHomeGuard configHome(dir.path());
     EXPECT_EQ(Autostart::EntryPath(), dir.path() + "/autostart/tavrix.desktop");
     EXPECT_FALSE(Autostart::IsEnabled());
     // The program path contains a space and double quotes, so the Exec line below must quote it
@@ -177,11 +246,28 @@
     EXPECT_FALSE(QFile::exists(Autostart::EntryPath()));
     // Disabling when no entry exists still reports success.
     EXPECT_TRUE(Autostart::SetEnabled(false, QString())) << "nothing to remove is no failure";
-    if (old.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", old);
-    }
+}
+
+TEST(Autostart, StartupOptionsStoreBothChoicesAndShowThemAgain) {
+    QTemporaryDir dir;
+    const CConfigHomeGuard configHome(dir.path());
+    const std::string settings = dir.filePath("startup.conf").toStdString();
+    {
+        CStartupOptions options(settings);
+        EXPECT_TRUE(options.ReopenField()->isChecked());
+        EXPECT_FALSE(options.AutostartField()->isChecked());
+        // The boxes move in opposite directions, so a mix-up of the two cannot pass.
+        options.ReopenField()->setChecked(false);
+        options.AutostartField()->setChecked(true);
+        QString message;
+        EXPECT_TRUE(options.Store(message)) << message.toStdString();
+    }
+    EXPECT_FALSE(CSessionState::ReopenDocuments(settings));
+    EXPECT_TRUE(Autostart::IsEnabled());
+
+    CStartupOptions again(settings);
+    EXPECT_FALSE(again.ReopenField()->isChecked());
+    EXPECT_TRUE(again.AutostartField()->isChecked());
 }
 
 } // namespace
